In the number field tests, the table of named fields picks each dialog by its position in the list that `numberDialogs` returns. A row that starts with 3 or 4 tells the reader nothing about which dialog it checks. Reordering that list could also point a row at the wrong dialog, and two dialogs have a field called `m_spinMaxGap`. Make each row of this table say which dialog it means, independent of the order in which the dialogs are made, and have a failing row name its dialog. The fields, locales, texts and expected values checked must stay the same.

The `Named` struct begins with `int dialog`, and its comment says that the number is an index in `numberDialogs`. The loop resolves it with `dialogs.at(size_t(n.dialog))` and then looks for a `kyNumberSpinBox` by object name. To know what `{3, "m_probLimit", "C", "0.9555", 0.9555}` checks, a reader has to go to the function that builds the list and count its entries from zero. Nothing in the row itself, or in its type, connects the 3 to a dialog class.

This is also fragile. If a dialog is inserted ahead of the others, every later index shifts by one. Most rows would then fail at `ASSERT_TRUE(box)`, because the dialog they reach probably has no field of that name. That failure would point at a missing field when the real cause is a stale number. The name `m_spinMaxGap` is worse, because it occurs in the table under both 2 and 4. An index that lands on the other dialog with that field would find a box and check the wrong one without any complaint.

The failure trace does not help either. It is made of the field, the locale and the text only. For the row `{2, "m_spinMaxGap", "C", "0.0025", 0.0025}` it reads `m_spinMaxGap C "0.0025"`, which does not say which of the two dialogs is meant. With the dialog's class name in front, the same row reads `kyWinDialogArrangeNumber m_spinMaxGap C "0.0025"`, provided that class declares `Q_OBJECT`, as the program's dialogs probably all do. Without the macro, `className()` would give the name of a base class. That would weaken the message but not the check.

I want each row to hold the dialog itself as a `QWidget*`. A small template, `dialogOf`, takes the list and returns the dialog of the class named as its template argument. The test calls it once for each of the six dialogs the table uses and keeps the results in locals such as `arrangeGap` and `generateGap`. A row then starts with `arrangeProb` where it started with 3, and the compiler rejects a misspelled name. The order of the list no longer matters.

An enum with one name per position would make the rows readable, but it would be a second list to keep in step with the first, so the fragility would stay. Looking a dialog up by a class name string would make the check itself depend on `Q_OBJECT`, and a typo would only show at run time. Constructing the six dialogs again for this table would avoid the lookup, but it would repeat the set-up that `numberDialogs` already does.

For the match I compare `typeid` instead of using `dynamic_cast`. A cast would also accept a derived class, so if one arrange dialog inherited from another, the first hit could be the wrong one. Comparing the exact type rules that out whatever the hierarchy is. The comparison needs the dynamic type, so `typeid` is applied to a reference to the `QWidget`, which is polymorphic, and `<typeinfo>` has to be included. Applying it directly to the dereferenced smart pointer would work too, but some compilers warn about an evaluated expression there.

The one new edge case is a dialog that is no longer in the list. Today an index past the end makes `at` throw `std::out_of_range`. With the lookup the pointer is null, so the loop asserts it before anything else uses it, and the message names the field. This assertion has to come before the trace, because the trace reads the class name through the pointer.

The twelve rows must keep their field, locale, text and value, and I keep their order as well. Since the table is being rewritten anyway, one row per line makes the dialog column easy to scan. The table is itself the test, so it needs no further case: the new assertion pins down that each dialog is found, and the existing `ASSERT_TRUE(box)` still pins down that the field belongs to it. What remains to be checked by hand is that each old number maps to the right class in `numberDialogs`.

@@ -50,6 +50,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 using namespace kybatchtest;
 
@@ -189,6 +190,19 @@
     out.emplace_back(new kyWinDialogPlot(QVector<float>{1.0f, 2.0f, 2.5f, 4.0f}, parent));
     out.emplace_back(new kyDialogScript(parent));
     return out;
+}
+
+// The dialog of exactly this class among those numberDialogs made, null
+// when there is none.
+template <class Dialog>
+QWidget* dialogOf(const std::vector<std::unique_ptr<QWidget>>& dialogs)
+{
+    for (const auto& dialog : dialogs) {
+        QWidget& made = *dialog;
+        if (typeid(made) == typeid(Dialog))
+            return &made;
+    }
+    return nullptr;
 }
 
 // The number prompts of the program's actions: title, label, value, range
@@ -380,26 +394,41 @@
         dialog->hide();
     }
 
+    QWidget* const customize = dialogOf<kyWinDialogCustomize>(dialogs);
+    QWidget* const arrangeGap = dialogOf<kyWinDialogArrangeGap>(dialogs);
+    QWidget* const arrangeNumber = dialogOf<kyWinDialogArrangeNumber>(dialogs);
+    QWidget* const arrangeProb = dialogOf<kyWinDialogArrangeProb>(dialogs);
+    QWidget* const generateGap = dialogOf<kyWinDialogGenerateGap>(dialogs);
+    QWidget* const holeShift = dialogOf<kyWinDialogGenerateHoleShift>(dialogs);
+
     // The fields the quantity names: the value typed, as typed.
     struct Named {
-        int dialog;  // index in numberDialogs
+        QWidget* dialog;
         const char* field;
         const char* locale;
         const char* text;
         double value;
     };
     const Named named[] = {
-        {1, "m_spinGap", "C", "2.5e-3", 0.0025},         {1, "m_spinGap", "de_DE", "0,0025", 0.0025},
-        {1, "m_spinGap", "de_DE", "2,5e-3", 0.0025},     {3, "m_probLimit", "C", "0.9555", 0.9555},
-        {3, "m_gapLimit", "de_DE", "0,0025", 0.0025},    {0, "m_quadSpinX", "de_DE", "0,175", 0.175},
-        {0, "m_quadSpinZ", "C", "0.0125", 0.0125},       {4, "m_spinMaxGap", "de_DE", "0,0025", 0.0025},
-        {4, "m_setValSpin", "C", "-0.0125", -0.0125},    {4, "m_addValSpin", "de_DE", "0,0125", 0.0125},
-        {2, "m_spinMaxGap", "C", "0.0025", 0.0025},      {5, "m_spinDeviation", "de_DE", "0,0025", 0.0025},
+        {arrangeGap, "m_spinGap", "C", "2.5e-3", 0.0025},
+        {arrangeGap, "m_spinGap", "de_DE", "0,0025", 0.0025},
+        {arrangeGap, "m_spinGap", "de_DE", "2,5e-3", 0.0025},
+        {arrangeProb, "m_probLimit", "C", "0.9555", 0.9555},
+        {arrangeProb, "m_gapLimit", "de_DE", "0,0025", 0.0025},
+        {customize, "m_quadSpinX", "de_DE", "0,175", 0.175},
+        {customize, "m_quadSpinZ", "C", "0.0125", 0.0125},
+        {generateGap, "m_spinMaxGap", "de_DE", "0,0025", 0.0025},
+        {generateGap, "m_setValSpin", "C", "-0.0125", -0.0125},
+        {generateGap, "m_addValSpin", "de_DE", "0,0125", 0.0125},
+        {arrangeNumber, "m_spinMaxGap", "C", "0.0025", 0.0025},
+        {holeShift, "m_spinDeviation", "de_DE", "0,0025", 0.0025},
     };
     for (const Named& n : named) {
-        SCOPED_TRACE(std::string(n.field) + " " + n.locale + " \"" + n.text + "\"");
+        ASSERT_TRUE(n.dialog) << "no dialog made for " << n.field;
+        SCOPED_TRACE(n.dialog->metaObject()->className() + std::string(" ") + n.field + " " + n.locale + " \""
+                     + n.text + "\"");
         DefaultLocale in(n.locale);
-        auto* box = dialogs.at(size_t(n.dialog))->findChild<kyNumberSpinBox*>(QLatin1String(n.field));
+        auto* box = n.dialog->findChild<kyNumberSpinBox*>(QLatin1String(n.field));
         ASSERT_TRUE(box);
         box->setEnabled(true);
         const int said = unattendedPrompts().transcript().size();
